The plug-in list tests spell out the same test message, both its file name and its text, in the shared scan helper and again in the reload test. Keep that message in one place, so that the two cannot drift apart, with what each test scans unchanged.

The fixture's `Scan` builds the path `root_ + "/message.eml"`, writes a short message with one Subject header there, and passes the path to `ScanFile`. The test that scans during reloads cannot go through `Scan`, so it repeats the same two statements with the same file name and the same text. Nothing ties the copies together: if someone changes the message in `Scan`, the reload test silently goes on scanning the old one.

I want one fixture helper, `WriteMessage`, that writes the file and returns its path. `Scan` then passes `WriteMessage()` straight to `ScanFile`, and the reload test stores the result in `message`. Calling `Scan` from the scanner threads would remove the copy too, but `Scan` writes the file on every call, so with `kScanners` at 4, one thread could truncate the message while another is scanning it. The reload test therefore has to write the file once, before its threads start, and I want a comment there that says so. Otherwise the next reader may well try that shortcut. Sharing only a constant for the text would leave the path and the write duplicated.

The behaviour stays the same. With `root_` equal to `/tmp/qm-avplugins-abc123`, both places now write `Subject: test`, a blank line and `body`, with CRLF line ends, to `/tmp/qm-avplugins-abc123/message.eml`. Through the helper, both write the same bytes to the same path. In `Scan` the argument is evaluated before `ScanFile` is entered, so the file still exists when the scan begins. `ScanFile` takes the path as a const reference, and the temporary string lives until the call returns. In the reload test `message` can become const, since it is only a path to hand to the scans.

No expectation needs to change, and no new case is needed, because the helper adds no behaviour of its own. The existing checks on the scan codes already run through both callers.

@@ -39,12 +39,16 @@
     // that loops must remove the folder before the next case.
     bool WasAsked(const std::string& folder) { return std::ifstream(Folder(folder) + "/scans.txt").good(); }
 
+    // Writes the message that the tests scan and returns its path.
+    std::string WriteMessage() {
+        std::string path = root_ + "/message.eml";
+        WriteFile(path, "Subject: test\r\n\r\nbody\r\n");
+        return path;
+    }
     // Returns the list's combined code; the virus name comes back through `name` and the session's
     // log lines through `log`.
     int Scan(std::string& name, CSessionLog& log) {
-        std::string message = root_ + "/message.eml";
-        WriteFile(message, "Subject: test\r\n\r\nbody\r\n");
-        return CAVPluginList::Instance().ScanFile(name, log, message);
+        return CAVPluginList::Instance().ScanFile(name, log, WriteMessage());
     }
 };
 
@@ -94,8 +98,9 @@
 TEST_F(AVPluginListTest, ScansDuringReloadsAreAlwaysAnswered) {
     Fake("a", kClam, "0\n\n");
     ASSERT_TRUE(CAVPluginList::Instance().Reload(AVPluginSettings{}));
-    std::string message = root_ + "/message.eml";
-    WriteFile(message, "Subject: test\r\n\r\nbody\r\n");
+    // Written once, before any scanner starts. Scan would rewrite the file on every call, possibly
+    // while another thread is scanning it.
+    const std::string message = WriteMessage();
     constexpr int kScanners = 4;
     std::atomic<bool> stop{false};
     // Holds the reloads back until each of the four scanners has finished one scan, so that they
